When the game runs full screen, its picture is stretched to fill the desktop, but the pointer loaded from the cursor file stays at the size stored in the file. On a large desktop the pointer therefore looks tiny beside everything the game draws. The pointer should grow by the same factor as the picture, with its hot spot still on the same part of the drawing, and it should follow when the window's size changes later. In a window of the game's own size it must look as it does today, and it should never shrink below its stored size.

The need comes from two things being drawn by two different parties. The renderer gets a logical size, so whatever the game draws is stretched from the game's coordinates to the real window. The pointer is not drawn by the renderer at all: setCursorFile hands a surface to SDL_CreateColorCursor, and the system draws it at the surface's own pixel size. Nothing in setCursorFile asks how large the window really is.

Full screen is where this shows, because a full-screen window covers the desktop while the client size is only its logical size. Take a 640x480 game on a 1920x1080 desktop. The width would allow a factor of 3 and the height allows 2.25, and the picture keeps its shape, so 2.25 is the factor in use. A 32x32 cursor is still created as 32x32 under the present lines, which is less than half the size that the artwork around it suggests.

With the new lines, the same cursor gives 32 * 1920 / 640 = 96 across and 32 * 1080 / 480 = 72 down. The smaller value wins, so the pointer becomes 72x72. In a window of exactly 640x480 both products are 32, and the picture goes to SDL_CreateColorCursor unstretched, just as it does today.

The hot spot has to move with the picture, or clicks land beside the tip. Today it is clamped inside the picture, so a stored hot spot of (40, 5) on a 32x32 cursor becomes (31, 5). I keep that clamp at loading time, in the picture's own pixels, and multiply afterwards. At 72x72 that point becomes 31 * 72 / 32 = 69 and 5 * 72 / 32 = 11 in integer arithmetic. Because the clamped value is always below the picture's side, the multiplied value is always below the stretched side, so no second clamp is needed.

One alternative is to hide the system pointer and draw the cursor through the renderer, where the logical size would stretch it for free. I reject that because the pointer would then move only when a frame is presented, and it would appear in screenshots, which are read from the renderer. A system cursor made at the right size keeps its smooth motion and leaves the frame alone.

Another choice is where the factor comes from. SDL_RenderGetScale would report one, but that value is renderer state and depends on the current render target, which the drawing modules probably change. The window's size is steadier, so the new shownSide uses SDL_GetWindowSize and compares the two ratios itself. Working in 64-bit integers per side also avoids comparing floating-point factors later.

I put a lower bound on the result: a side never comes out shorter than in the file. If the desktop is smaller than the game, the picture shrinks, but a pointer shrunk with it would soon be hard to see. Keeping the stored size there is also exactly what happens today.

Reading the size once is not enough. A full-screen window may reach its final size only after the system has processed it, and the cursor file is loaded by the program's start-up code around that time. The desktop's resolution can also change while the game runs. So the decoded picture has to outlive setCursorFile, which today frees the surface as soon as the cursor exists. I keep it in cursorPicture_ together with its hot spot, and the destructor releases it beside the cursor.

The natural hook for a later change is translate, which turns SDL's events into the game's. It is static today because it touches no member; it becomes an ordinary member function and calls refitCursor when it meets SDL_WINDOWEVENT_SIZE_CHANGED. The event is then translated as before, so the caller receives the same answer for it. Handling the change there, rather than in whichever call happens to read the event, means that no reader of events can forget it.

refitCursor does little when nothing matters: with no cursor loaded it returns at once, and when the wanted size equals the one already made it returns too. The size remembered in cursorWidth_ and cursorHeight_ is the wanted one, even when the fallback below was used. Otherwise a system that refuses a large cursor would be asked for the same size again at every event that leaves the size as it was.

That fallback is the one new failure path. Some systems may limit the size of a cursor, and the stretched surface could fail to allocate. In either case showCursor tries the picture at its own size, which is today's behaviour, and it reports failure only if that fails as well. setCursorFile then returns false and frees the new picture, while cursor_ and cursorPicture_ stay as they were, so the promise that any failure keeps the current cursor still holds.

For the stretching itself I use SDL_BlitScaled onto an ARGB surface. The blend mode of the source has to be SDL_BLENDMODE_NONE for this. With blending on, the half-transparent edge pixels would be mixed with the empty surface instead of being copied, and their colours would darken. A plain copy carries colour and alpha over unchanged, and enlarged pixels suit a picture that is itself enlarged.

The order of replacement changes slightly: the new cursor is set before the old one is freed, so SDL never has to fall back to its default arrow in between. Reading the file moves into a helper with the same 64 KiB limit and the same refusals for a missing file, a bad header or an undecodable picture. The code also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down that setCursorFile still returns true for a good file and false for one without a cursor header, and that a failed load leaves SDL_GetCursor unchanged. It could then double the window's size, poll the events, and check that SDL_GetCursor returns a different cursor, while polling again without a size change keeps the same one. Whether the offscreen driver reports such a resize as a window event still has to be checked; if it does not, the test can push the event itself. The actual look in full screen needs a run on a real display.

@@ -7,7 +7,9 @@
  * events. While input is buffered, mouse and keyboard events go to the InputQueue instead.
  * presentBitmap and endFrame close each frame: they take any screenshots due, present, and advance
  * the frame number that releases scripted events. The window and renderer pointers are shared with
- * sdlWindow(), sdlRenderer() and the message boxes.
+ * sdlWindow(), sdlRenderer() and the message boxes. The pointer is drawn by the system, not by the
+ * renderer, so it is stretched here to the scale the picture is shown at, and made anew when the
+ * window's size changes.
  */
 #include "platform/Window.h"
 
@@ -21,6 +23,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,56 @@
     x = file[10] | (file[11] << 8);
     y = file[12] | (file[13] << 8);
     return true;
+}
+
+// A pointer's picture as its file holds it, with the hot spot in the picture's own pixels. Whoever
+// keeps the struct frees the surface.
+struct CursorPicture {
+    SDL_Surface* surface = nullptr;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Reads the picture and the hot spot of a cursor file, of which at most 64 KiB are read. The
+// surface is null when the file is missing or is not a cursor that can be decoded.
+CursorPicture readCursorFile(const std::string& hostPath) {
+    FILE* f = std::fopen(hostPath.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<uint8_t> data(64 * 1024);
+    data.resize(std::fread(data.data(), 1, data.size(), f));
+    std::fclose(f);
+    CursorPicture picture;
+    if (!cursorHotSpot(data, picture.hotX, picture.hotY))
+        return {};
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    picture.surface = rw ? IMG_LoadCUR_RW(rw) : nullptr;
+    if (rw)
+        SDL_RWclose(rw);
+    if (!picture.surface)
+        return {};
+    // The hot spot is kept inside the picture: a hot spot of 40 on a 32-wide cursor becomes 31.
+    picture.hotX = std::min(picture.hotX, picture.surface->w - 1);
+    picture.hotY = std::min(picture.hotY, picture.surface->h - 1);
+    return picture;
+}
+
+// Makes a pointer of width x height pixels from the picture; nullptr when that fails. The hot spot
+// moves with the stretching: 31 on a 32-wide picture becomes 69 at a width of 72.
+SDL_Cursor* makeCursor(const CursorPicture& picture, int width, int height) {
+    SDL_Surface* s = picture.surface;
+    if (width == s->w && height == s->h)
+        return SDL_CreateColorCursor(s, picture.hotX, picture.hotY);
+    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!stretched)
+        return nullptr;
+    // No blending: the pixels are copied with their alpha, not mixed with the empty surface.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Cursor* c = nullptr;
+    if (SDL_BlitScaled(s, nullptr, stretched, nullptr) == 0)
+        c = SDL_CreateColorCursor(stretched, picture.hotX * width / s->w, picture.hotY * height / s->h);
+    SDL_FreeSurface(stretched);
+    return c;
 }
 
 // The one Window implementation, over the globals above.
@@ -78,6 +131,8 @@
             SDL_DestroyTexture(frameTexture_);
         if (cursor_)
             SDL_FreeCursor(cursor_);
+        if (cursorPicture_.surface)
+            SDL_FreeSurface(cursorPicture_.surface);
         releaseRendererResources();
         if (gSdlRenderer)
             SDL_DestroyRenderer(gSdlRenderer);
@@ -113,34 +168,19 @@
             SDL_SetWindowTitle(gSdlWindow, cp932ToUtf8(cp932).c_str());
     }
 
-    // At most 64 KiB of the file is read. The old cursor is freed only once the new one exists, so
-    // any failure keeps the current cursor.
+    // The old cursor and its picture are freed only once the new cursor exists, so any failure
+    // keeps the current cursor. The new picture is kept, to make the cursor again at another size.
     bool setCursorFile(const std::string& hostPath) override {
-        FILE* f = std::fopen(hostPath.c_str(), "rb");
-        if (!f)
-            return false;
-        std::vector<uint8_t> data(64 * 1024);
-        data.resize(std::fread(data.data(), 1, data.size(), f));
-        std::fclose(f);
-        int hx = 0, hy = 0;
-        if (!cursorHotSpot(data, hx, hy))
-            return false;
-        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-        SDL_Surface* s = rw ? IMG_LoadCUR_RW(rw) : nullptr;
-        if (rw)
-            SDL_RWclose(rw);
-        if (!s)
-            return false;
-        // The hot spot is kept inside the picture: a hot spot of 40 on a 32-wide cursor becomes
-        // 31.
-        SDL_Cursor* c = SDL_CreateColorCursor(s, std::min(hx, s->w - 1), std::min(hy, s->h - 1));
-        SDL_FreeSurface(s);
-        if (!c)
-            return false;
-        if (cursor_)
-            SDL_FreeCursor(cursor_);
-        cursor_ = c;
-        SDL_SetCursor(cursor_);
+        const CursorPicture picture = readCursorFile(hostPath);
+        if (!picture.surface)
+            return false;
+        if (!showCursor(picture)) {
+            SDL_FreeSurface(picture.surface);
+            return false;
+        }
+        if (cursorPicture_.surface)
+            SDL_FreeSurface(cursorPicture_.surface);
+        cursorPicture_ = picture;
         return true;
     }
 
@@ -245,6 +285,49 @@
     }
 
 private:
+    // The length in window pixels of a side given in game pixels. The picture keeps its shape, so
+    // the smaller ratio counts: 640x480 shown on 1920x1080 makes 72 of 32. The result is never
+    // below side, so the pointer stays readable in a window smaller than the game.
+    int shownSide(int side) const {
+        int windowWidth = width_, windowHeight = height_;
+        SDL_GetWindowSize(gSdlWindow, &windowWidth, &windowHeight);
+        const int64_t across = static_cast<int64_t>(side) * windowWidth / width_;
+        const int64_t down = static_cast<int64_t>(side) * windowHeight / height_;
+        return static_cast<int>(std::max<int64_t>(side, std::min(across, down)));
+    }
+
+    // Replaces the pointer by one made from the picture at the scale now shown; false, with the
+    // pointer unchanged, when none can be made.
+    bool showCursor(const CursorPicture& picture) {
+        const int width = shownSide(picture.surface->w);
+        const int height = shownSide(picture.surface->h);
+        SDL_Cursor* c = makeCursor(picture, width, height);
+        // A system that refuses the stretched pointer gets the picture at its own size.
+        if (!c)
+            c = makeCursor(picture, picture.surface->w, picture.surface->h);
+        if (!c)
+            return false;
+        SDL_SetCursor(c);
+        if (cursor_)
+            SDL_FreeCursor(cursor_);
+        cursor_ = c;
+        // The size asked for is kept even when it was refused, so it is not asked for again until
+        // the window's size calls for another.
+        cursorWidth_ = width;
+        cursorHeight_ = height;
+        return true;
+    }
+
+    // Makes the pointer again when the window's size now calls for another pointer size.
+    void refitCursor() {
+        if (!cursorPicture_.surface)
+            return;
+        if (shownSide(cursorPicture_.surface->w) == cursorWidth_ &&
+            shownSide(cursorPicture_.surface->h) == cursorHeight_)
+            return;
+        showCursor(cursorPicture_);
+    }
+
     // Sends mouse and keyboard events to the input queue while it is in use; true when it took e.
     bool divert(const Event& e) {
         // Only while buffered; other event types always reach the caller.
@@ -341,7 +424,10 @@
 
     // SDL stamps its events on its own clock; on the fixed clock, which does not follow real time, an
     // event happened when it is read.
-    static bool translate(const SDL_Event& se, Event& e) {
+    // The pointer is refitted here, so a new window size counts whichever call reads the event.
+    bool translate(const SDL_Event& se, Event& e) {
+        if (se.type == SDL_WINDOWEVENT && se.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            refitCursor();
         // On the fixed clock, the event's own stamp is passed as SDL's "now", so its age is 0 and
         // it takes clockMs(); otherwise its age is measured against real SDL ticks.
         return translateSdlEvent(se, fixedClock() ? se.common.timestamp : SDL_GetTicks(), clockMs(), e);
@@ -351,6 +437,10 @@
     int32_t height_;
     SDL_Texture* frameTexture_ = nullptr;
     SDL_Cursor* cursor_ = nullptr;
+    // What cursor_ was made from, and the size in window pixels it was asked for at.
+    CursorPicture cursorPicture_;
+    int cursorWidth_ = 0;
+    int cursorHeight_ = 0;
     std::deque<ScriptedEvent> scripted_;
     InputQueue queue_;
     std::optional<Event> pendingMessage_;
@@ -590,6 +680,7 @@
     }
     // The logical size keeps drawing coordinates at the game's size, whatever the window's real
     // size.
+    // It does not reach the pointer, which the system draws: SdlWindow stretches that itself.
     SDL_RenderSetLogicalSize(r, width, height);
     auto win = std::make_unique<SdlWindow>(w, r, width, height);
     std::string error;
